The table of the four decomposition waveforms relies on rules that exist only in comments. If two rows change places, or a single curve names an order that its waveform never fills, the file still compiles. The screen then shows the wrong data or a flat zero line. The key letter of each waveform is also recorded twice, and the two records can drift apart.

Such mistakes should stop the build with a message that says which rule is broken, and each key should be tied to its waveform in one place. What the program shows today must not change.

DataOf turns the enumerator into an index and returns that row of kWaveforms. This is correct only if the rows stand in the order of DecompositionWaveform, but a row does not say which waveform it describes. The static_assert on kWaveforms.size() counts four entries, and its own comment admits that the order has to be kept by hand.

The keys have a similar weakness. Each row holds its key, 'a' to 'd', while WaveformOfKey ignores that member and reads a second array, kByKey, at key - 'a'. Nothing compares the two arrays. A change to one of them would make the key stored in a row differ from the key that actually selects the waveform.

The third rule concerns the single curves. The comment above kSquareCurves says that each order must be one that the waveform's orderStep reaches, because the plot fills its value rows by that step. An order 2 in that list compiles today and draws a flat zero line, which is easy to overlook among six curves. The rule also depends on two values in different places: the order stands in a curve list and the step stands in the waveform's row.

All three rules concern fixed data, so I want the compiler to check them rather than a test or a check at start-up. The curve lists are already constexpr and have static storage, so a std::span over them can be part of a constant expression. kWaveforms is merely const today. Making it constexpr lets static_assert read the rows and the curves behind them, and it adds no work at run time.

For the order of the rows, each row has to name its waveform. DecompositionData is declared in a header that other files use, and a new member there would reach beyond this table. I therefore wrap it in a small local struct, WaveformRow, which holds the enumerator next to the data. DataOf returns the data member of the row, so callers still receive a const DecompositionData& into static storage and may keep it as before. RowsMatchIndex then requires that the enumerator of row i equals i and that its key is the letter i places after 'a'.

Once that holds, kByKey has no purpose, because the row at key - 'a' already names the waveform for that key. WaveformOfKey can read it from there and keep its range test. I considered searching the rows for the key, but the index is already proven correct by the check, and the comment above the function explains exactly this arithmetic. The count assertion stays, so the upper bound 'd' and the four rows continue to agree.

CurveOrdersReached visits each single curve of each row. It refuses an order below 1 or above kHarmonicCount, which is 17 and is also the highest index of the amplitudes that callers pass to HarmonicValue. It then requires that (order - 1) % orderStep is 0, since the orders start at 1 and advance by the step. Checking per row rather than per list matters because rows 'b' and 'c' share kSawtoothCurves. If one of them were given a step of 2, its even orders would be refused although the list itself had not changed. I include state/constants.h directly for the limit, and cstddef for std::size_t.

Two examples show the difference. If the rows for Square and FlatSawtooth are swapped, the present code compiles and DataOf(DecompositionWaveform::Square) returns the row with key 'b' and a base amplitude of 50 instead of 100. With the new check, row 0 names FlatSawtooth, whose value is 1, and the build stops. If kSquareCurves contains order 2, the present code accepts it, whereas the new check computes (2 - 1) % 2 = 1 and refuses it. Order 19 would pass the step test, since 18 % 2 is 0, but it fails the upper limit.

For the table as it stands, all the assertions hold and the results stay the same: 'c' still gives SteepSawtooth, and 'C' and 'e' still give std::nullopt. An ordinary test cannot exercise a failed static_assert, so it should pin down the visible behaviour instead. It should check that each of 'a' to 'd' gives a waveform whose DataOf(...).key is that same letter, and that the characters just outside the range give nothing. The static assertions themselves cover the rest in every build.

@@ -8,14 +8,17 @@
 #include "basics/decomposition_waveforms.h"
 
 #include <array>
+#include <cstddef>
 
+#include "state/constants.h"
 #include "state/program.h"
 
 namespace fourierlab {
 namespace {
 
 // Each order must be one that the waveform's orderStep reaches: the plot fills its value rows by
-// that step, so an order 2 here would draw a flat zero line.
+// that step, so an order 2 here would draw a flat zero line. CurveOrdersReached below refuses such
+// an order when the file is compiled.
 constexpr auto kSquareCurves = std::to_array<SingleCurve>({{1, &ColourRoles::ink4},
                                                         {3, &ColourRoles::ink1},
                                                         {5, &ColourRoles::ink2},
@@ -36,34 +39,57 @@
                                                           {7, &ColourRoles::ink3},
                                                           {9, &ColourRoles::ink5}});
 
-// In the order of DecompositionWaveform.
-const auto kWaveforms = std::to_array<DecompositionData>({
-    {'a', 1, 100.0f, 0, 2, kSquareCurves},
-    {'b', 2, 50.0f, 1, 1, kSawtoothCurves},
-    {'c', 3, 50.0f, 2, 1, kSawtoothCurves},
-    {'d', 4, 80.0f, 3, 2, kTriangleCurves},
+// One row of the table: the waveform it describes and what DataOf hands out for it.
+struct WaveformRow {
+  DecompositionWaveform waveform;
+  DecompositionData data;
+};
+
+// In the order of DecompositionWaveform, which is also the order of the keys.
+constexpr auto kWaveforms = std::to_array<WaveformRow>({
+    {DecompositionWaveform::Square, {'a', 1, 100.0f, 0, 2, kSquareCurves}},
+    {DecompositionWaveform::FlatSawtooth, {'b', 2, 50.0f, 1, 1, kSawtoothCurves}},
+    {DecompositionWaveform::SteepSawtooth, {'c', 3, 50.0f, 2, 1, kSawtoothCurves}},
+    {DecompositionWaveform::Triangle, {'d', 4, 80.0f, 3, 2, kTriangleCurves}},
 });
-// Checks the count only; the order of the rows must be kept by hand, because DataOf indexes by
-// enumerator.
 static_assert(kWaveforms.size() == 4, "one entry for each DecompositionWaveform");
 
-constexpr auto kByKey = std::to_array<DecompositionWaveform>({
-    DecompositionWaveform::Square, DecompositionWaveform::FlatSawtooth,
-    DecompositionWaveform::SteepSawtooth, DecompositionWaveform::Triangle});
-static_assert(kByKey.size() == 4, "keys a to d");
+// DataOf indexes the rows by enumerator and WaveformOfKey by the key's distance from 'a', so both
+// must lead to the same row.
+constexpr bool RowsMatchIndex() {
+  for (std::size_t i = 0; i < kWaveforms.size(); ++i) {
+    if (static_cast<std::size_t>(kWaveforms[i].waveform) != i) return false;
+    if (static_cast<std::size_t>(kWaveforms[i].data.key - 'a') != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIndex(), "rows in the order of DecompositionWaveform, with keys from a on");
+
+// The orders a waveform fills start at 1 and go up by its orderStep to kHarmonicCount. Checked for
+// each row, since two rows may share a list of curves and differ in their step.
+constexpr bool CurveOrdersReached() {
+  for (const WaveformRow& row : kWaveforms) {
+    for (const SingleCurve& curve : row.data.singleCurves) {
+      if (curve.order < 1 || curve.order > kHarmonicCount) return false;
+      if ((curve.order - 1) % row.data.orderStep != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CurveOrdersReached(), "each single curve has an order that its orderStep reaches");
 
 }  // namespace
 
 // The reference points into static storage, so a screen's callbacks may keep it.
 const DecompositionData& DataOf(DecompositionWaveform waveform) {
-  return kWaveforms[static_cast<std::size_t>(waveform)];
+  return kWaveforms[static_cast<std::size_t>(waveform)].data;
 }
 
 // The range test comes first so that the difference is a valid index: 'c' - 'a' = 2 gives
 // SteepSawtooth, while 'C' and 'e' give nothing.
 std::optional<DecompositionWaveform> WaveformOfKey(char key) {
   if (key < 'a' || key > 'd') return std::nullopt;
-  return kByKey[static_cast<std::size_t>(key - 'a')];
+  return kWaveforms[static_cast<std::size_t>(key - 'a')].waveform;
 }
 
 float HarmonicValue(DecompositionWaveform waveform, int order, float amplitude, float sine) {
